The lock tests prove less than they claim. In the contention cases a holder keeps the lock for a few instructions, so nothing makes the other threads fall asleep while several compete. The tests that hold the lock for a while never check that their waiters have started, so a late thread passes for one kept out. Keeping others out is checked for the recursive lock alone, with a single waiter and no re-entry while others wait. Cover long holds under contention, waiters known to have arrived, and exclusion for both locks.

The contention test is good at one thing, which is many very short holds. Work enters, reads the counter, writes it back and leaves. Between Enter and Leave there is no more than a handful of loads and stores, so a thread that finds the lock taken will often get it while it still spins. Whether any thread sleeps on the lock during those 20000 iterations is up to the scheduler, and no case asks for it.

That matters because the slow path is where a lock like this is most delicate. On Linux the plain lock is one futex word with the states kFree, kHeld and kSleepers, and Leave calls WakeOne only when it finds kSleepers. The interesting failures sit in the handover: a thread that was asleep takes the lock while newcomers try the fast path. A steady mix of sleepers and newcomers is what I want to provoke, and short holds do not do it reliably.

The two tests that do hold the lock for a while have a different weakness. The exclusion test starts a thread, calls Leave once, sleeps 50 milliseconds and expects otherEntered to be false. Nothing records that the thread has run at all. On a loaded machine it may not have reached the lock by then, and the flag is false for a reason that says nothing about the lock.

Take that case with values. Suppose the other thread is first scheduled after 60 milliseconds and the first Leave wrongly frees the recursive lock. Under the present lines, otherEntered is still false at 50 milliseconds, the second Leave follows, the thread gets in, and both expectations can hold. With an arrival count, the holder waits until all three waiters have announced themselves and only then gives them 50 milliseconds. If the lock is wrongly freed, entered is then very likely above 0 and the check fails.

The sleeping-waiter test has the same hole with its 20 milliseconds per round. It also looks at done only at the end, where 30 is expected from 6 waiters in 5 rounds. A lock that let everyone straight through would reach 30 just as well. I therefore check done before each Leave: in round 2, counting from 0, it must be exactly 12, because two rounds have been joined and none of the current waiters may be through.

For the contention cases I add a napEvery field to ContentionCase and pass it to Work. When it is not 0, each iteration whose index is a multiple of it sleeps for 2 milliseconds with the lock held. The field defaults to 0, so the seven existing cases keep their three-value form and their short holds. I want to keep those, since they press the fast path harder than anything with a sleep in it can.

The place of the sleep is deliberate. It goes between reading shared.counter into seen and writing seen + 1 back. If a second holder is let in during that time, it sees inside already set and marks overlapped. It can also raise the counter from, say, 500 to 501 before the sleeper writes its own 501, so an increment is lost. A sleep after the write would leave that second symptom to a window of a few instructions.

A napEvery of 2000 gives each thread 10 long holds, at iterations 0, 2000 and so on up to 18000. With 8 threads that makes 80 long holds, at least 160 milliseconds in all, and the expected count stays 160000. A system with a coarse sleep granularity takes longer, probably a second or so, which I can accept. Sleeping in every iteration would force me to cut kIterations, and it would also remove the short holds in between that supply the newcomers.

I add four such cases: the plain lock with 2 and with 8 threads, and the recursive lock with 8 threads entered once and with 4 threads entered three times. Two threads are the smallest case in which one sleeper depends on one leaving holder. Depth 3 makes the recursive lock count its entries while others are probably asleep on it.

The exclusion test becomes a template over the lock, so that the plain lock is held to the same promise. It cannot share the fixed double Enter, since the plain lock is for paths that never enter a lock they already hold. The number of entries is therefore a parameter, and the plain lock is called with one entry and no later one. I prefer that to a second copy of the test, which would drift away from the first.

There are two entry counts because the time of the entry matters for the recursive lock. The log's lock may be held by a client that then calls an export writing a line under it, so a second Enter can well happen while other threads already wait. The present test enters twice before the other thread exists. The new call with one early and two late entries goes through the holder's re-entry with waiters in place, and then checks after each Leave but the last that nobody got in.

The arrival wait is a small helper shared by both long-hold tests. It yields until the count is reached and then sleeps for the time the caller gives, so the old 50 and 20 milliseconds remain as minimum settling times. A condition variable would work too, but it would bring a second lock into a test about locks, for a wait that normally ends within moments. In the sleeping-waiter test the count runs across rounds, so round r waits for 6 times r + 1 arrivals.

One limit remains. A thread announces itself just before it enters, so it can still be preempted between the announcement and the lock. Only the lock itself could report more, and its interface offers nothing of the kind. The settling time makes that case unlikely, and when it happens the test passes without proving anything for that thread; it does not fail wrongly. A sound lock can therefore not turn these checks red, however slow the machine is.

A lost wake-up still shows as a join that never returns, as it does today, and is left to whatever time limit the test run has. Detaching stuck threads would leave them using a lock on a stack frame that is gone. What has to hold afterwards is simple: entered is 0 until the last Leave and 3 after the joins, done grows by 6 per round and never early, and the counter and its mirror match the expected total with long holds as well as short ones.

@@ -1,5 +1,6 @@
-// Both locks under contention: one holder at a time, re-entry by the recursive lock's
-// holder, and no waiter left asleep once the lock is free.
+// Both locks under contention: one holder at a time, whether it stays briefly or long enough
+// for the others to fall asleep; re-entry by the recursive lock's holder, before and after
+// others wait; and no waiter left asleep once the lock is free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,15 +26,23 @@
     std::uint64_t mirror = 0;
 };
 
+// How long a holder stays when it is meant to outlast the spinning of the threads behind it.
+constexpr std::chrono::milliseconds kLongHold{2};
+
 // Recursive entry in a loop is beyond what the static analysis follows.
+// With `napEvery` not 0, every so many iterations the holder sleeps between reading the
+// counter and writing it back, where a second holder's change would be lost.
 template <typename AnyLock>
-void Work(Shared<AnyLock>& shared, int iterations, int depth) ZINDLE_NO_THREAD_SAFETY_ANALYSIS {
+void Work(Shared<AnyLock>& shared, int iterations, int depth,
+          int napEvery) ZINDLE_NO_THREAD_SAFETY_ANALYSIS {
     for (int i = 0; i < iterations; ++i) {
         for (int d = 0; d < depth; ++d)
             shared.lock.Enter();
         if (shared.inside.fetch_add(1, std::memory_order_relaxed) != 0)
             shared.overlapped = true;
         const std::uint64_t seen = shared.counter;
+        if (napEvery != 0 && i % napEvery == 0)
+            std::this_thread::sleep_for(kLongHold);
         shared.counter = seen + 1;
         shared.mirror += 1;
         shared.inside.fetch_sub(1, std::memory_order_relaxed);
@@ -46,6 +55,7 @@
     int threads;
     int depth;   // times each holder enters before it leaves
     bool plain;  // the plain lock, which is entered once
+    int napEvery = 0;  // iterations from one long hold to the next; 0: short holds only
 };
 
 template <typename AnyLock>
@@ -54,7 +64,7 @@
     Shared<AnyLock> shared;
     std::vector<std::thread> threads;
     for (int t = 0; t < c.threads; ++t)
-        threads.emplace_back([&] { Work(shared, kIterations, c.depth); });
+        threads.emplace_back([&] { Work(shared, kIterations, c.depth, c.napEvery); });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(shared.overlapped);
@@ -78,28 +88,61 @@
                                            ContentionCase{4, 3, false},
                                            ContentionCase{16, 2, false}, ContentionCase{2, 1, true},
                                            ContentionCase{8, 1, true},
-                                           ContentionCase{16, 1, true}));
+                                           ContentionCase{16, 1, true},
+                                           ContentionCase{2, 1, true, 2000},
+                                           ContentionCase{8, 1, true, 2000},
+                                           ContentionCase{8, 1, false, 2000},
+                                           ContentionCase{4, 3, false, 2000}));
 
-void HolderKeepsOthersOutUntilItsLastLeave() ZINDLE_NO_THREAD_SAFETY_ANALYSIS {
-    RecursiveLock lock;
-    std::atomic<bool> otherEntered{false};
-    lock.Enter();
-    lock.Enter();
-    std::thread other([&] {
-        ScopedLock guard(lock);
-        otherEntered = true;
-    });
+// Returns once `count` threads have announced that they are about to enter, and `settle` after
+// that, long past any spinning: they sleep on the lock by now or spin still.
+void AwaitWaiters(const std::atomic<int>& arrived, int count, std::chrono::milliseconds settle) {
+    while (arrived.load() < count)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(settle);
+}
+
+// The holder enters `early` times before the others come and `late` times once they wait;
+// the plain lock may be entered only once in all.
+template <typename AnyLock>
+void ExpectOthersOutUntilLastLeave(int early, int late) ZINDLE_NO_THREAD_SAFETY_ANALYSIS {
+    constexpr int kWaiters = 3;
+    constexpr std::chrono::milliseconds kSettle{50};
+    AnyLock lock;
+    std::atomic<int> arrived{0};
+    std::atomic<int> entered{0};
+    for (int e = 0; e < early; ++e)
+        lock.Enter();
+    std::vector<std::thread> others;
+    for (int w = 0; w < kWaiters; ++w) {
+        others.emplace_back([&] {
+            arrived.fetch_add(1);
+            ScopedLock guard(lock);
+            entered.fetch_add(1);
+        });
+    }
+    AwaitWaiters(arrived, kWaiters, kSettle);
+    for (int e = 0; e < late; ++e)
+        lock.Enter();
+    EXPECT_EQ(entered.load(), 0);
+    for (int left = early + late - 1; left > 0; --left) {
+        lock.Leave();
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_EQ(entered.load(), 0) << "leaves to go: " << left;
+    }
     lock.Leave();
-    // Long past any spinning: the other thread sleeps on the lock by now or spins still.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(otherEntered);
-    lock.Leave();
-    other.join();
-    EXPECT_TRUE(otherEntered);
+    for (std::thread& other : others)
+        other.join();
+    EXPECT_EQ(entered.load(), kWaiters);
 }
 
 TEST(LockTest, HolderKeepsOthersOutUntilItsLastLeave) {
-    HolderKeepsOthersOutUntilItsLastLeave();
+    ExpectOthersOutUntilLastLeave<RecursiveLock>(2, 0);
+    ExpectOthersOutUntilLastLeave<Lock>(1, 0);
+}
+
+TEST(LockTest, HolderEntersAgainWhileOthersWait) {
+    ExpectOthersOutUntilLastLeave<RecursiveLock>(1, 2);
 }
 
 // Holds the lock far longer than any waiter spins, round after round, so that waiters fall
@@ -109,17 +152,21 @@
     AnyLock lock;
     constexpr int kWaiters = 6;
     constexpr int kRounds = 5;
+    std::atomic<int> arrived{0};
     std::atomic<int> done{0};
     for (int round = 0; round < kRounds; ++round) {
         lock.Enter();
         std::vector<std::thread> waiters;
         for (int w = 0; w < kWaiters; ++w) {
             waiters.emplace_back([&] {
+                arrived.fetch_add(1);
                 ScopedLock guard(lock);
                 done.fetch_add(1);
             });
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AwaitWaiters(arrived, kWaiters * (round + 1), std::chrono::milliseconds(20));
+        // The earlier rounds' waiters are through, and none of this round's.
+        EXPECT_EQ(done.load(), kWaiters * round);
         lock.Leave();
         for (std::thread& waiter : waiters)
             waiter.join();
